Many operational-data tests read the first entry of an answer after checking only that its code is 0. Code 0 also comes back when no callback served the request, or when a get returned no data, so a missing record would crash the test program instead of failing one test. A test should confirm that one record was served before decoding it. Datalists of tables, co-location lists, interfaces and next hops should have their records checked as well as their names. The long table, interface and next-hop tests should be divided, so that one missing record does not hide unrelated checks.

The weakness starts in `served`. Its `rc` begins at 0, and `serve` returns early when `target.term` is negative, so a request that nothing serves looks like a successful one with no entries. The comment on `rc` already warns that a 0 alone proves nothing and that tests expecting data also check the entries. Many tests do not follow that advice.

The usual pattern is `ASSERT_EQ(g.rc, 0u)` followed by a `decoded` object built from `g.entries[0].second`. The tests for path elements, tables, table events, co-location lists, interfaces, Null0 and next hops all do this. When `entries` is empty, indexing it is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, and the output names no cause.

Take a get that answers code 0 with no data. Under the present lines, `rc` is 0, the assertion passes and `entries[0]` reads past the end of an empty vector. Under the new lines, `one_record` sees zero entries and the test stops with "0 entries instead of one record". If no callback had run, the message would be "no callback serves the request".

To tell those two situations apart, I add a `called` flag to `served` and set it in `serve` right after the early return. I considered giving `rc` a non-zero start value instead, but that would change what `serve` answers in the case its own comment describes as code 0. It would also invent a code that no callback gives. A separate flag leaves the code exactly as the callback set it.

I write `one_record` as a function returning a gtest assertion result, not as a fixture method with ASSERT macros inside. An ASSERT in a helper only leaves the helper, so the calling test would carry on to the bad index. With `ASSERT_TRUE(one_record(g))` the test itself returns, and the message still says which of the three conditions failed.

The flag also matters where an empty answer is the correct one. The co-location list of red is expected to have code 0 and no entries, and the list of an unknown table is expected to have no entries. Both expectations would hold just as well if the tree led to no callback. Checking `called` there makes them mean what they say. It has to hold today, because blue's co-location list gives a name through the same place in the tree, and only the table in the path differs.

The second gap is in the datalists. The next-hop datalist is compared by `names()` only, even for VRF "all", where the comment points out that the same address appears twice and that the table must be read from each record. Nothing reads it. The per-table interface datalist and the co-location datalist are also checked by name only, and for the table datalist only the second entry is decoded.

Two tests already do this properly for "all": the route one and the interface one each decode every entry and join the VRF name with the entry's name. I turn that loop into `owners`, a template over the record type, and use it in both of those tests as well as for tables, next hops and red's own interfaces. Each result is a list of texts such as "red 10.0.0.2", so order, duplicates and ownership are compared together.

The existing loops pass `vrf_name` straight to `std::string`, which is undefined behaviour when the pointer is null. A null name is a real possibility in these records, since the Null0 record is expected to have one. `owners` writes "(no VRF)" in that case, so a wrong record gives a readable mismatch.

For next hops under "all", the present expectation of one address for next hop 1 and two copies of the address for next hop 2 would also be met if both copies carried red's record. The new expectation is red with next hop 1, red with next hop 2, then blue with next hop 2. Red has to come first because only red uses next hop 1, and that address leads the present list. I take it that the tables are walked one after the other, as the route and interface answers for "all" already show.

The test for the longest names has a related problem. It is meant to show that each name reads its own route back, but it only compares the code of each get with 0. If the name ending in the host length returned the route that is eight bits shorter, the test would still pass. The route record is checked here through its paths, so I give the two routes distances 1 and 2 and expect those values from both the get and the datalist. In that faulty case the second name would give distance 1 where 2 is expected.

Stronger assertions have a cost: each one ends its test, so any independent check further down goes unseen. I therefore divide the table, interface and next-hop tests by subject and move their shared routes and tables into the fixtures `TableTest`, `InterfaceListTest` and `NextHopTest`. I keep the full set-up for each part instead of trimming it, because a get for Null0 under red, for example, probably should not depend on whether red has interfaces of its own, and this is not the place to find out.

For co-location, the checks on red's empty list, the unknown table and the refused keys become their own test without the three fallback routes. Those routes all belong to blue, and they only change blue's list, so red should answer as before. The refused keys that use blue's own path stay beside the routes they rely on. I also decode the co-location datalist there and expect both entries, with red's id first and grey second, as the get has them.

I leave the datalist contents out of a byte-for-byte comparison with the gets. The route, interface and next-hop records carry times, and the provider may well convert them at each request, so two encodings of the same record could differ without anything being wrong. Comparing owners, distances and list entries pins down what a mix-up between records would change. No existing expectation is weakened: where `names()` gives way to `owners`, the name is still part of each compared text.

@@ -115,8 +115,10 @@
 
 // What a callback answered: its code and its entries (a get's record has no name).
 struct served {
+    // Whether a callback ran at all. It tells an empty answer from a request that nothing serves.
+    bool called = false;
     // Stays 0 when the path has no callback for the operation, so a 0 alone does not prove that
-    // something was served. Tests that expect data also check the entries.
+    // something was served. A test that goes on to decode a single record asks one_record() first.
     ekkono rc = 0;
     std::vector<std::pair<std::string, std::string>> entries;
     // Keeps the order in which the entries were served, so comparing the result with a vector
@@ -150,6 +152,35 @@
     ~decoded() { bag_free_indirections(&rec, d); }
     const T *operator->() const { return &rec; }
 };
+
+// Whether the answer is a single record: a get's, or a datalist's of one entry. To be used with
+// ASSERT_TRUE before entries[0] is read, since the test then ends where the record is missing and
+// says why.
+testing::AssertionResult one_record(const served &s)
+{
+    if (!s.called)
+        return testing::AssertionFailure() << "no callback serves the request";
+    if (s.rc != 0)
+        return testing::AssertionFailure() << "the callback answered code " << s.rc;
+    if (s.entries.size() != 1)
+        return testing::AssertionFailure() << s.entries.size() << " entries instead of one record";
+    return testing::AssertionSuccess();
+}
+
+// Decodes every entry of a datalist and gives "<vrf> <name>" for each, in the order served. Names
+// need not be unique across tables, so this shows which table each record came from. T is a record
+// with a vrf_name, described by desc.
+template <typename T>
+std::vector<std::string> owners(const served &s, const bag_descriptor_td *desc)
+{
+    std::vector<std::string> out;
+    for (auto &[name, data] : s.entries) {
+        decoded<T> r(data, desc);
+        // A record of no table has no VRF name, and a string cannot be made from a null pointer.
+        out.push_back(std::string(r->vrf_name != nullptr ? r->vrf_name : "(no VRF)") + " " + name);
+    }
+    return out;
+}
 
 // Reads a path of the provider's tree as the store would hand it over: the
 // path parsed by the tree, the request sent to the terminal's callback.
@@ -176,6 +207,7 @@
     // callback runs.
     if (target.term < 0)
         return out;
+    out.called = true;
     req.node = target.node;
     req.term = target.term;
     const zorb_term_td &t = tree.terms[target.term];
@@ -333,15 +365,26 @@
     // 38 for the IPv6 address and 4 for ",128".
     const ip_static_addr_td longest = addr("2001:db8:aaaa:bbbb:cccc:dddd:eeee:ff00", "255.255.255.0");
     const uint32_t host = IP_STATIC_HOST_LEN;
-    add(args("red", table_id(3), &longest, host - 8, &NH1));
-    add(args("red", table_id(3), &longest, host, &NH1));
+    // Each route has a distance of its own, by which its record is told from the other's.
+    add(args("red", table_id(3), &longest, host - 8, &NH1, 1));
+    add(args("red", table_id(3), &longest, host, &NH1, 2));
     const std::string text = IP_STATIC_ADDR_LEN == 4 ? "255.255.255.0" : "2001:db8:aaaa:bbbb:cccc:dddd:eeee:ff00";
     const std::vector<std::string> want = {text + "," + std::to_string(host - 8), text + "," + std::to_string(host)};
     const std::string base = table_path("red") + "topology/";
     EXPECT_EQ(serve(KESTORE_OP_LIST, base).names(), want);
-    EXPECT_EQ(serve(KESTORE_OP_DATALIST, base).names(), want);
-    for (const std::string &name : want)
-        EXPECT_EQ(serve(KESTORE_OP_GET, base + name).rc, 0u) << name;
+    served d = serve(KESTORE_OP_DATALIST, base);
+    ASSERT_EQ(d.names(), want);
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i]);
+        served g = serve(KESTORE_OP_GET, base + want[i]);
+        ASSERT_TRUE(one_record(g));
+        // The get and the datalist have to give the same route for the name.
+        for (const std::string *data : {&g.entries[0].second, &d.entries[i].second}) {
+            decoded<IP_STATIC_BD(route_bd)> r(*data, &IP_STATIC_BD(route_bd_bag));
+            ASSERT_EQ(r->paths.paths_len, 1u);
+            EXPECT_EQ(r->paths.paths_val[0].distance, i + 1);
+        }
+    }
 }
 
 TEST_F(OperDataTest, RouteRequestsRefuseBadKeysAndMissingItems)
@@ -416,7 +459,7 @@
     ip_static_nhdb_set_resolved(nh, IP_STATIC_NHDB_SRC_RIB);
 
     served g = serve(KESTORE_OP_GET, table_path("red") + "topology/" + PREFIX_NAME);
-    ASSERT_EQ(g.rc, 0u);
+    ASSERT_TRUE(one_record(g));
     decoded<IP_STATIC_BD(route_bd)> r(g.entries[0].second, &IP_STATIC_BD(route_bd_bag));
     ASSERT_EQ(r->paths.paths_len, 2u);
     // These refer into the decoded record and hold as long as r does.
@@ -480,15 +523,11 @@
     add(args("green", 0, &ZERO, 0, &NH1, 1, 2));  // no id yet
     served d = serve(KESTORE_OP_DATALIST, table_path("all") + "topology/");
     ASSERT_EQ(d.rc, 0u);
-    std::vector<std::string> vrfs;
-    for (auto &[name, data] : d.entries) {
-        // The entry's name holds only the prefix, so the VRF has to be taken from the decoded
-        // record to tell which table the route came from.
-        decoded<IP_STATIC_BD(route_bd)> r(data, &IP_STATIC_BD(route_bd_bag));
-        vrfs.push_back(std::string(r->vrf_name) + " " + name);
-    }
-    EXPECT_EQ(vrfs, (std::vector<std::string>{"red " + PREFIX_NAME,
-                                              std::string("green ") + (IP_STATIC_ADDR_LEN == 4 ? "0.0.0.0,0" : "::,0")}));
+    // The entry's name holds only the prefix, so the VRF has to be taken from the decoded record to
+    // tell which table the route came from.
+    EXPECT_EQ(owners<IP_STATIC_BD(route_bd)>(d, &IP_STATIC_BD(route_bd_bag)),
+              (std::vector<std::string>{"red " + PREFIX_NAME,
+                                        std::string("green ") + (IP_STATIC_ADDR_LEN == 4 ? "0.0.0.0,0" : "::,0")}));
     // Even a filter that would match every name is refused.
     EXPECT_EQ(serve(KESTORE_OP_DATALIST, table_path("all") + "topology/", "*").rc, KESTORE_ERR_FILTERED);
 }
@@ -539,26 +578,36 @@
     return b;
 }
 
-TEST_F(OperDataTest, TablesAreServedOnlyOnceDefined)
-{
+// Red of the base, a table with a long VRF name, one that waits for its id and a multicast one.
+struct TableTest : OperDataTest {
     // A name of 32 characters shows that the table record and the VRF lists carry long names
     // whole.
-    const std::string long_vrf(32, 'v');
-    table(long_vrf.c_str(), 4);
-    add(args("green", 0, &ZERO, 0, &NH1));  // waits for its id
-    ip_static_tdb_td *mc = nullptr;
-    // A table with an id but SAFI 2: it belongs in the table lists and must be absent from the VRF
-    // names checked at the end.
-    ASSERT_EQ(ip_static_tdb_create("blue", 0x60000005u, "default", table_id(5, 2), IP_STATIC_AFI, 2, &mc), 0u);
-
-    // Green is missing on purpose, because its table has no id yet.
+    const std::string long_vrf = std::string(32, 'v');
+    // The names under which the tables are served, in order. Green is missing on purpose, because
+    // its table has no id yet.
     const std::vector<std::string> ids = {hex(table_id(3)), hex(table_id(4)), hex(table_id(5, 2))};
+    void SetUp() override
+    {
+        OperDataTest::SetUp();
+        table(long_vrf.c_str(), 4);
+        add(args("green", 0, &ZERO, 0, &NH1));  // waits for its id
+        ip_static_tdb_td *mc = nullptr;
+        // A table with an id but SAFI 2: it belongs in the table lists and must be absent from the
+        // VRF names.
+        ASSERT_EQ(ip_static_tdb_create("blue", 0x60000005u, "default", table_id(5, 2), IP_STATIC_AFI, 2, &mc), 0u);
+    }
+};
+
+TEST_F(TableTest, TablesAreServedOnlyOnceDefined)
+{
     EXPECT_EQ(serve(KESTORE_OP_LIST, "table/").names(), ids);
     // As a datalist key, 0 stands for all tables. A get for the same key is refused below, since
     // no single table can have it.
     served d = serve(KESTORE_OP_DATALIST, "table/0");
     ASSERT_EQ(d.rc, 0u);
-    EXPECT_EQ(d.names(), ids);
+    ASSERT_EQ(d.names(), ids);
+    EXPECT_EQ(owners<ip_static_tdb_bd>(d, &ip_static_tdb_bd_bag),
+              (std::vector<std::string>{"red " + ids[0], long_vrf + " " + ids[1], "blue " + ids[2]}));
     decoded<ip_static_tdb_bd> t(d.entries[1].second, &ip_static_tdb_bd_bag);
     EXPECT_STREQ(t->vrf_name, long_vrf.c_str());
     EXPECT_STREQ(t->table_name, "default");
@@ -567,22 +616,28 @@
     EXPECT_EQ(t->safi, 1u);
 
     served g = serve(KESTORE_OP_GET, "table/" + hex(table_id(3)));
-    ASSERT_EQ(g.rc, 0u);
+    ASSERT_TRUE(one_record(g));
     // The temporary record lives until the end of the whole expression, so the string is still
     // valid while it is compared.
     EXPECT_STREQ(decoded<ip_static_tdb_bd>(g.entries[0].second, &ip_static_tdb_bd_bag)->vrf_name, "red");
     EXPECT_EQ(serve(KESTORE_OP_GET, "table/0").rc, IP_STATIC_ERR_NO_VRF);
     EXPECT_EQ(serve(KESTORE_OP_GET, "table/" + hex(table_id(9))).rc, KESTORE_ERR_NOENT_KEY);
-
-    // Each table's history: its creation.
+}
+
+// Each table's history: its creation.
+TEST_F(TableTest, EventsAreServedByTableId)
+{
     served e = serve(KESTORE_OP_DATALIST, "table_events");
     ASSERT_EQ(e.rc, 0u);
     EXPECT_EQ(e.names(), ids);
-    g = serve(KESTORE_OP_GET, "table_events/" + hex(table_id(3)));
-    ASSERT_EQ(g.rc, 0u);
+    served g = serve(KESTORE_OP_GET, "table_events/" + hex(table_id(3)));
+    ASSERT_TRUE(one_record(g));
     decoded<evt_hist_info> h(g.entries[0].second, &evt_hist_info_bag);
     ASSERT_EQ(h->evt_entry.evt_entry_len, 1u);
-
+}
+
+TEST_F(TableTest, VrfNamesComeFromTheDefinedUnicastTables)
+{
     // VRF names of the unicast tables with an id, each ending in a slash.
     for (const char *top : {"ifdb/", "vrf/", "fridb/"})
         EXPECT_EQ(serve(KESTORE_OP_LIST, top).names(), (std::vector<std::string>{"red/", long_vrf + "/"})) << top;
@@ -743,7 +798,7 @@
     fallback("blue", table_id(5), &PREFIX, PLEN - 8, "grey");
     const std::string base = table_path("blue") + "colocation/";
     served g = serve(KESTORE_OP_GET, base + hex(table_id(5)));
-    ASSERT_EQ(g.rc, 0u);
+    ASSERT_TRUE(one_record(g));
     decoded<ip_static_colocation_bd> c(g.entries[0].second, &ip_static_colocation_bd_bag);
     ASSERT_EQ(c->colocation.colocation_len, 2u);
     const ip_static_colocation_node_bd &n0 = c->colocation.colocation_val[0];
@@ -761,16 +816,31 @@
     // though red is an entry of blue's list.
     EXPECT_EQ(serve(KESTORE_OP_GET, base + hex(table_id(3))).rc, KESTORE_ERR_NOENT_KEY);
     EXPECT_EQ(serve(KESTORE_OP_GET, base + "0").rc, IP_STATIC_ERR_NO_VRF);
-    // Red depends on nothing: no name, and a get answers 61 with nothing encoded.
+    // The datalist's record holds the same two entries as the get's.
+    served d = serve(KESTORE_OP_DATALIST, base);
+    ASSERT_TRUE(one_record(d));
+    decoded<ip_static_colocation_bd> dc(d.entries[0].second, &ip_static_colocation_bd_bag);
+    ASSERT_EQ(dc->colocation.colocation_len, 2u);
+    EXPECT_EQ(dc->colocation.colocation_val[0].table_id, table_id(3));
+    EXPECT_STREQ(dc->colocation.colocation_val[1].vrf_name, "grey");
+}
+
+TEST_F(ColocationTest, ListsWithoutEntriesAndRefusedKeys)
+{
+    // Red depends on nothing: no name, and a get answers 61 with nothing encoded. An empty list is
+    // an answer only if a callback gave it.
     const std::string red_base = table_path("red") + "colocation/";
     served empty = serve(KESTORE_OP_LIST, red_base);
+    EXPECT_TRUE(empty.called);
     EXPECT_EQ(empty.rc, 0u);
     EXPECT_TRUE(empty.entries.empty());
     EXPECT_EQ(serve(KESTORE_OP_GET, red_base + hex(table_id(3))).rc, 61u);
     // For an unknown table the two operations differ: the datalist reports an error, while the
     // list just has no names.
     EXPECT_EQ(serve(KESTORE_OP_DATALIST, table_path("nosuch") + "colocation/").rc, KESTORE_ERR_NOENT_KEY);
-    EXPECT_TRUE(serve(KESTORE_OP_LIST, table_path("nosuch") + "colocation/").entries.empty());
+    served unknown = serve(KESTORE_OP_LIST, table_path("nosuch") + "colocation/");
+    EXPECT_TRUE(unknown.called);
+    EXPECT_TRUE(unknown.entries.empty());
 
     // One clearing is enough for both requests below because they raise different counters.
     g_counters.clear();
@@ -867,7 +937,7 @@
     r->addr_info = al;
 
     served g = serve(KESTORE_OP_GET, table_path("red", "ifdb") + IF_KEY);
-    ASSERT_EQ(g.rc, 0u);
+    ASSERT_TRUE(one_record(g));
     decoded<idb_rec> rec(g.entries[0].second, &IP_STATIC_BD(idb_bd_bag));
     EXPECT_STREQ(rec->vrf_name, "red");
     EXPECT_EQ(rec->table_id, table_id(3));
@@ -901,7 +971,7 @@
 
     // Blue's record of the name is not the representative.
     g = serve(KESTORE_OP_GET, table_path("blue", "ifdb") + IF_KEY);
-    ASSERT_EQ(g.rc, 0u);
+    ASSERT_TRUE(one_record(g));
     // A record that does not represent the name still has its own table's data, but its table sets
     // and its address list are empty.
     decoded<idb_rec> other(g.entries[0].second, &IP_STATIC_BD(idb_bd_bag));
@@ -912,32 +982,40 @@
     EXPECT_EQ(other->addr_info.addr_info_len, 0u);
 }
 
-TEST_F(InterfaceTest, ListsDatalistsAndNull0)
-{
-    // Red's interfaces are created in the opposite order to the one expected below, so being
-    // served by order of creation would fail the checks.
-    intf_path("red", table_id(3), PREFIX, PLEN, IF);
-    intf_path("red", table_id(3), ZERO, 0, "Gi0/0/0/0");
-    intf_path("blue", table_id(5), PREFIX, PLEN, "Null0");
-    intf_path("blue", table_id(5), ZERO, 0, IF);
-
+// Interfaces of two tables, one name used by both, and Null0.
+struct InterfaceListTest : InterfaceTest {
+    void SetUp() override
+    {
+        InterfaceTest::SetUp();
+        // Red's interfaces are created in the opposite order to the one expected below, so being
+        // served by order of creation would fail the checks.
+        intf_path("red", table_id(3), PREFIX, PLEN, IF);
+        intf_path("red", table_id(3), ZERO, 0, "Gi0/0/0/0");
+        intf_path("blue", table_id(5), PREFIX, PLEN, "Null0");
+        intf_path("blue", table_id(5), ZERO, 0, IF);
+    }
+};
+
+TEST_F(InterfaceListTest, ListsAndDatalistsNameTheInterfacesOfTheirTables)
+{
     EXPECT_EQ(serve(KESTORE_OP_LIST, table_path("red", "ifdb")).names(),
               (std::vector<std::string>{"Gi0/0/0/0", IF}));
     EXPECT_EQ(serve(KESTORE_OP_LIST, table_path("blue", "ifdb")).names(), (std::vector<std::string>{IF}))
         << "Null0 belongs to no table";
-    EXPECT_EQ(serve(KESTORE_OP_DATALIST, table_path("red", "ifdb")).names(),
-              (std::vector<std::string>{"Gi0/0/0/0", IF}));
-    std::vector<std::string> all;
+    EXPECT_EQ(owners<idb_rec>(serve(KESTORE_OP_DATALIST, table_path("red", "ifdb")), &IP_STATIC_BD(idb_bd_bag)),
+              (std::vector<std::string>{"red Gi0/0/0/0", "red " + std::string(IF)}));
     // The table name "all" widens the request to every table, even outside the VRF in the path, so
-    // blue's record appears under "red". The loop refers to a member of the returned temporary,
-    // which keeps that temporary alive until the loop ends.
-    for (auto &[name, data] : serve(KESTORE_OP_DATALIST, "ifdb/red/all/" + std::string(FAM) + "/1/").entries)
-        all.push_back(std::string(decoded<idb_rec>(data, &IP_STATIC_BD(idb_bd_bag))->vrf_name) + " " + name);
-    EXPECT_EQ(all, (std::vector<std::string>{"red Gi0/0/0/0", "red " + std::string(IF), "blue " + std::string(IF)}));
-
-    // Null0 under any table: a record of no table.
+    // blue's record appears under "red".
+    served all = serve(KESTORE_OP_DATALIST, "ifdb/red/all/" + std::string(FAM) + "/1/");
+    EXPECT_EQ(owners<idb_rec>(all, &IP_STATIC_BD(idb_bd_bag)),
+              (std::vector<std::string>{"red Gi0/0/0/0", "red " + std::string(IF), "blue " + std::string(IF)}));
+}
+
+// Null0 under any table: a record of no table.
+TEST_F(InterfaceListTest, Null0IsServedUnderAnyTable)
+{
     served g = serve(KESTORE_OP_GET, table_path("red", "ifdb") + "Null0");
-    ASSERT_EQ(g.rc, 0u);
+    ASSERT_TRUE(one_record(g));
     decoded<idb_rec> n(g.entries[0].second, &IP_STATIC_BD(idb_bd_bag));
     EXPECT_EQ(n->vrf_name, nullptr);
     EXPECT_EQ(n->table_id, 0u);
@@ -946,7 +1024,10 @@
     // The path was added through blue but is served here under red, because all tables share the
     // one Null0 record.
     ASSERT_EQ(n->paths.paths_len, 1u);
-
+}
+
+TEST_F(InterfaceListTest, BadKeysAndFiltersAreRefused)
+{
     g_counters.clear();
     EXPECT_EQ(serve(KESTORE_OP_GET, table_path("red", "ifdb", "3") + IF_KEY).rc, IP_STATIC_ERR_NO_VRF);
     EXPECT_EQ(g_counters[IP_STATIC_ERRCNT_NO_VRF], 1u);
@@ -960,15 +1041,25 @@
 
 typedef IP_STATIC_BD(nhdb_bd) nhdb_rec;
 
-TEST_F(OperDataTest, NextHopsCarryTheirStateAndPaths)
-{
+struct NextHopTest : OperDataTest {
     const ip_static_addr_td nh2 = addr("2001:db8::2", "10.0.0.2");
-    // Next hop 1 is used by two routes and next hop 2 by one, so the record of the first must
-    // gather paths from different prefixes.
-    add(args("red", table_id(3), &PREFIX, PLEN, &NH1));
-    auto bfd = args("red", table_id(3), &ZERO, 0, &NH1, 2);
-    add(bfd);
-    add(args("red", table_id(3), &ZERO, 0, &nh2, 3));
+    const std::string base = table_path("red") + "nhdb/";
+    // The names of the two next hops in lists and paths.
+    const std::string nh1 = IP_STATIC_ADDR_LEN == 4 ? "10.0.0.1" : "2001:db8::1";
+    const std::string nh2_text = text(nh2);
+    void SetUp() override
+    {
+        OperDataTest::SetUp();
+        // Next hop 1 is used by two routes and next hop 2 by one, so the record of the first must
+        // gather paths from different prefixes.
+        add(args("red", table_id(3), &PREFIX, PLEN, &NH1));
+        add(args("red", table_id(3), &ZERO, 0, &NH1, 2));
+        add(args("red", table_id(3), &ZERO, 0, &nh2, 3));
+    }
+};
+
+TEST_F(NextHopTest, ARecordCarriesItsStateAndPaths)
+{
     ip_static_nhdb_node_td *nh = nullptr;
     ASSERT_EQ(ip_static_nhdb_lookup(red->nhdb, &NH1, &nh), 0u);
     nh->state = (ip_static_nhdb_resolution_td)7;  // no state of the record's enumeration: served as 0
@@ -983,10 +1074,8 @@
     // two paths, exactly one may then report BFD.
     dflt->paths.head->status |= IP_STATIC_PATH_BFD_ENABLE;
 
-    const std::string base = table_path("red") + "nhdb/";
-    const std::string nh1 = IP_STATIC_ADDR_LEN == 4 ? "10.0.0.1" : "2001:db8::1";
     served g = serve(KESTORE_OP_GET, base + nh1);
-    ASSERT_EQ(g.rc, 0u);
+    ASSERT_TRUE(one_record(g));
     decoded<nhdb_rec> r(g.entries[0].second, &IP_STATIC_BD(nhdb_bd_bag));
     EXPECT_STREQ(r->vrf_name, "red");
     EXPECT_EQ(r->table_id, table_id(3));
@@ -1010,20 +1099,25 @@
     std::sort(paths.begin(), paths.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(paths, want);
-
-    const std::string nh2_text = text(nh2);
+}
+
+TEST_F(NextHopTest, ListsAndDatalistsNameTheNextHopsOfTheirTables)
+{
     EXPECT_EQ(serve(KESTORE_OP_LIST, base).names(), (std::vector<std::string>{nh1, nh2_text}));
-    EXPECT_EQ(serve(KESTORE_OP_DATALIST, base).names(), (std::vector<std::string>{nh1, nh2_text}));
+    EXPECT_EQ(owners<nhdb_rec>(serve(KESTORE_OP_DATALIST, base), &IP_STATIC_BD(nhdb_bd_bag)),
+              (std::vector<std::string>{"red " + nh1, "red " + nh2_text}));
 
     // VRF "all": every table's next hops, each named by its address only.
-    ip_static_tdb_td *blue = table("blue", 5);
+    table("blue", 5);
     add(args("blue", table_id(5), &PREFIX, PLEN, &nh2));
     // The second address appears twice, once for red and once for blue. Names need not be unique
     // in this answer, and the table has to be read from each record.
-    EXPECT_EQ(serve(KESTORE_OP_DATALIST, table_path("all") + "nhdb/").names(),
-              (std::vector<std::string>{nh1, nh2_text, nh2_text}));
-    (void)blue;
-
+    EXPECT_EQ(owners<nhdb_rec>(serve(KESTORE_OP_DATALIST, table_path("all") + "nhdb/"), &IP_STATIC_BD(nhdb_bd_bag)),
+              (std::vector<std::string>{"red " + nh1, "red " + nh2_text, "blue " + nh2_text}));
+}
+
+TEST_F(NextHopTest, BadKeysAndFiltersAreRefused)
+{
     g_counters.clear();
     // An address of the wrong family is refused before any search, with a code different from the
     // one for a well-formed address that has no next hop; the check for the latter also expects
